The Magellan loader tests leave several promised behaviours unchecked. For a southern and eastern position they look at the sign alone, so a wrong magnitude would pass. Dates are tested backwards from a later sentence, but not forwards past midnight, and not for a log without any date. Nothing checks a track name that changes midway, or one loader reading a second log.

Please cover these cases with exact expected values. Wrong dates or points left over from another log would damage a user's track without any error, so the tests should catch them.

The check on the third point of the track-sentence case asks only that the latitude is below 0 and the longitude above 0. Those two comparisons prove that the hemisphere letters S and E set the sign, but they accept any magnitude. The point is built from 4231.831,S and 08807.305,E, so the correct values are -(42 + 31.831 / 60), about -42.530517, and 88 + 7.305 / 60, which is 88.12175. If the southern branch treated the minutes as a decimal fraction and returned -42.31831, the present check would still pass. With `EXPECT_NEAR` and a tolerance of 1e-12 it fails. The new form still rejects every value that the sign checks reject, so nothing is lost by replacing them.

The second gap is in the dates. The old-firmware case checks point 0, which is back-filled to 1999-12-30, and point 2, which follows the dated sentence on the same day. It does not check point 1, the one that carries the date 311299 itself. Its expected time is 1999-12-31T00:00:01Z, and adding it costs one line. With it, all three points of that log are pinned, so a shift in the dated point itself can no longer hide between two correct neighbours.

That case crosses midnight only backwards. `FixDateResolver` also documents the forward direction: after a date, a time of day that falls back by more than half a day moves the date on by one. I want a log that starts at 235958 with the date 311299, continues at 235959 without a date, and then reaches 000001 without a date. The second point must stay on 1999-12-31 and the third must become 2000-01-01T00:00:01Z. Choosing the last day of the year makes the day, the month and the year all roll over in one step. The middle point matters as well, because it shows that a missing date alone does not advance the day.

A log without any date is a different situation, since there is nothing to carry in either direction. The resolver is documented to leave such points without a time, because a time of day on an invented date would be saved as if it had been recorded. I expect the load to succeed with both points present and `GetTime().IsNull()` true for each. Checking `IsNull` directly states the intent better than comparing `TimeOf` with an empty string, although `IsoTime::Format` does return an empty string for a null time.

The loader's contract also says that a log becomes one segment named after its first track sentence. The interesting input for that is a log whose name changes, for instance from "Morning ride" to "Evening ride". The expected result is a single name, "Morning ride", and `PointsPerSegment` equal to one entry of 2. Checking the names alone would miss a second point that was dropped, and checking the point count alone would miss a split into two segments, so I check both. Both sentences carry the same date, so only the name varies between them apart from the time of day.

The last gap is reuse. `MagellanLoader` keeps a pointer to its points and an optional date resolver as members, and its statistics are members too. The base class documents that whatever the last load left behind is forgotten before every load, yet every case here constructs a fresh loader and reads one log with it. A stale member would therefore go unnoticed in these tests, while a caller that keeps a loader could get mixed results.

For that case the first log contains a sentence that is too short to read, followed by a good sentence dated 070804 and named "First". I assert that it gives one point and one unreadable line, because otherwise the first load would leave nothing behind and the rest of the case would prove little. The second log has one sentence named "Second" and deliberately no date. It must give one segment with that name, one point, a null time, no skipped lines and a `firstBadLine` of 0. If the date of the first load survived, the point would read 2004-08-07T09:00:00Z instead of having no time, so the undated sentence is what exposes a leftover date.

These cases need many sentences that differ only in time, name and date. Writing each one out in full would bury those differences in repeated coordinates, so I put a small builder beside `TimeOf` with a fixed position and elevation. It returns the content without the leading dollar sign or checksum, because `NmeaLog` adds the checksum and the line ends. The existing sentences stay written out, since there the literal text is the thing under test. An empty date argument leaves a trailing empty field, while the existing undated sentences end one field earlier. `NmeaSentence` reads a field past the end as empty, so both forms should mean the same to the loader.

I considered testing the forward date roll on `FixDateResolver` directly. That would be narrower, but it would not show that the Magellan loader passes the missing date on properly, and the users of this format depend on exactly that path. Going through `LoadedFile::ReadBytes` keeps the new cases at the same level as the present ones.

No production code has to change, because every expected value follows from behaviour the loader and its helpers already document. I have inferred the outcomes from those contracts, so the new cases still have to be run once against the real loader. The summary comment at the top of the file lists what the cases check, so it has to mention the new ones as well.

@@ -2,7 +2,8 @@
  * Tests MagellanLoader on logs built by NmeaLog and read from memory through LoadedFile. The cases
  * check that PMGNTRK sentences become one named segment, with coordinate and elevation units
  * converted. They also check dates back-filled when firmware omits them, counting of bad lines,
- * and the NoTrack result when there is no track sentence.
+ * the NoTrack result when there is no track sentence, dates carried over midnight or missing from
+ * the whole log, a track name that changes midway, and a loader used for a second log.
  */
 #include "IsoTime.h"
 #include "LoadedFile.h"
@@ -16,6 +17,12 @@
 std::string TimeOf(const LoadedFile& file, int i)
 {
     return IsoTime::Format(file.segments.at(0).points->GetTrackPoint(i).GetTime());
+}
+
+// The content of a track sentence at one fixed position; an empty date is one the firmware left out.
+std::string TrackSentence(const std::string& time, const std::string& name, const std::string& date)
+{
+    return "PMGNTRK,4231.829,N,08807.303,W,00210,M," + time + ",A," + name + "," + date;
 }
 
 } // namespace
@@ -43,8 +50,8 @@
     // Unit F marks feet, converted at 0.3048 m per foot.
     EXPECT_DOUBLE_EQ(points.GetTrackPoint(1).GetElevation(), 689 * 0.3048) << "feet";
     EXPECT_FALSE(points.GetTrackPoint(2).HasElevation());
-    EXPECT_LT(points.GetTrackPoint(2).GetLat(), 0);
-    EXPECT_GT(points.GetTrackPoint(2).GetLon(), 0);
+    EXPECT_NEAR(points.GetTrackPoint(2).GetLat(), -(42 + 31.831 / 60), 1e-12);
+    EXPECT_NEAR(points.GetTrackPoint(2).GetLon(), 88 + 7.305 / 60, 1e-12);
     // Time 032908.38 with date 070804 read as day, month, two-digit year gives this instant.
     EXPECT_EQ(TimeOf(file, 0), "2004-08-07T03:29:08.380Z");
     EXPECT_TRUE(points.GetTrackPoint(1).IsValid());
@@ -63,7 +70,35 @@
     // Only the second line has a date, 311299; the first line's 23:59:59 comes before 00:00:01, so
     // it lands on the day before.
     EXPECT_EQ(TimeOf(file, 0), "1999-12-30T23:59:59Z") << "back-filled over midnight";
+    EXPECT_EQ(TimeOf(file, 1), "1999-12-31T00:00:01Z");
     EXPECT_EQ(TimeOf(file, 2), "1999-12-31T00:00:02Z");
+}
+
+TEST(MagellanLoader, DateCarriedOverMidnight)
+{
+    MagellanLoader loader;
+    const LoadedFile file = LoadedFile::ReadBytes(loader, NmeaLog({
+        TrackSentence("235958", "", "311299"),
+        TrackSentence("235959", "", ""),
+        TrackSentence("000001", "", ""),
+    }));
+    ASSERT_EQ(file.PointCount(), 3);
+    EXPECT_EQ(TimeOf(file, 1), "1999-12-31T23:59:59Z") << "still the same day";
+    EXPECT_EQ(TimeOf(file, 2), "2000-01-01T00:00:01Z") << "the time fell back: next day";
+}
+
+TEST(MagellanLoader, LogWithoutAnyDateHasNoTimes)
+{
+    MagellanLoader loader;
+    const LoadedFile file = LoadedFile::ReadBytes(loader, NmeaLog({
+        TrackSentence("080000", "", ""),
+        TrackSentence("080001", "", ""),
+    }));
+    EXPECT_EQ(file.status, TrackLoaderI::Success);
+    ASSERT_EQ(file.PointCount(), 2);
+    // A time of day alone is no time: no date may be invented for it.
+    EXPECT_TRUE(file.First().GetTime().IsNull());
+    EXPECT_TRUE(file.Last().GetTime().IsNull());
 }
 
 TEST(MagellanLoader, BadLinesCounted)
@@ -83,6 +118,35 @@
     EXPECT_EQ(loader.GetStats().firstBadLine, 2);
 }
 
+TEST(MagellanLoader, FirstNameNamesTheOnlySegment)
+{
+    MagellanLoader loader;
+    const LoadedFile file = LoadedFile::ReadBytes(loader, NmeaLog({
+        TrackSentence("080000", "Morning ride", "070804"),
+        TrackSentence("180000", "Evening ride", "070804"),
+    }));
+    EXPECT_EQ(file.SegmentNames(), QStringList{QStringLiteral("Morning ride")});
+    EXPECT_EQ(file.PointsPerSegment(), std::vector<int>{2});
+}
+
+TEST(MagellanLoader, SecondLoadStartsAfresh)
+{
+    MagellanLoader loader;
+    const LoadedFile first = LoadedFile::ReadBytes(loader, NmeaLog({
+        "PMGNTRK,4231.829,N,08807.303,W", // short
+        TrackSentence("080000", "First", "070804"),
+    }));
+    ASSERT_EQ(first.PointCount(), 1);
+    ASSERT_EQ(loader.GetStats().unreadable, 1);
+
+    const LoadedFile second = LoadedFile::ReadBytes(loader, NmeaLog({TrackSentence("090000", "Second", "")}));
+    EXPECT_EQ(second.SegmentNames(), QStringList{QStringLiteral("Second")});
+    ASSERT_EQ(second.PointCount(), 1);
+    EXPECT_TRUE(second.First().GetTime().IsNull()) << "the first log's date is forgotten";
+    EXPECT_EQ(loader.GetStats().GetSkipped(), 0);
+    EXPECT_EQ(loader.GetStats().firstBadLine, 0);
+}
+
 TEST(MagellanLoader, NoTrackSentenceIsNoTrack)
 {
     MagellanLoader loader;
